The stereo dynamics tests spell out the same compressor settings in several places. The pair's five values are written four times, and the six values of the pre-emphasis test three times. Some checks hold only if those copies agree, for example the one comparing a pair with a lone compressor, so changing one copy can break a test or quietly change what it compares. The bit-exact channel comparison, the per-block slicing and the settled-level measurement are repeated as well. State each of these once, keeping the existing scenarios, tolerances and checks as strict as they are today.

The weakness here is repetition that the tests depend on. `configure` passes a threshold of -30, a ratio of 6, a knee of 4, an attack of 0.5 and a release of 80 to `makePlain`. The same five values are written out again in the "linear domain" case, in the "log domain" case, and for the `lone` compressor that the left channel of an unlinked pair is compared with. Nothing ties these four lists together.

For `lone` this matters most. The check is an `ASSERT_EQ` on each sample, and it only makes sense if `lone` and the pair's left compressor hold equal settings. If someone changes the ratio in `configure` from 6 to 8 and misses the other list, the test fails at the first sample where the two gains differ. That looks like a fault in the pair, when the real cause is that the two sides of the comparison no longer match.

The two path cases fail more quietly. They compare a pair against a reference built from the same case, so a stale list still passes. It just stops exercising the settings that the rest of the tests use. I want one named list, `pairSettings`, that `configure`, both cases and `lone` all read. The cases then shrink to one line each, and their names show that only the model differs between them: 0 for the linear domain and 1 for the log domain.

I considered having the unlinked test copy its settings from the pair's own compressor, for example through its settings record. I prefer not to, because `lone` would then depend on the object under test. If the pair distorted a setting on the way in, both sides would share the mistake. A list that both sides apply through `makePlain` keeps them independent and still equal by construction.

The list fits the existing helper without any adaptation. `makePlain` takes its extra values as a `const Settings&`, and `Settings` is a vector of index and value pairs applied in order. A named constant therefore reaches the compressor exactly as the braced list does, with the same order and the same reset afterwards. The case table stores its settings by value, so each case simply holds its own copy.

The pre-emphasis test has the same problem on a smaller scale. The threshold of -30, ratio of 4, hard knee, detection mode 0, attack of 5 and release of 200 appear for the unit's compressors, for `plain` and for `flat`. These values belong to that test alone, so I keep them in a local `settings` rather than beside `pairSettings`. Two shared lists at the top would suggest that the pre-emphasis values have a wider use than they do.

The two comparison compressors in that test also follow the same steps. Each one is built, set up, fed the tone `x`, collected into a vector and measured over the second half of the output. They differ only in two factors. The reference halves the input and doubles the output, and the other one leaves both alone. A local lambda, `plainDb`, can take those factors as `drive` and `makeup`, and a second small lambda, `settledDb`, measures the second half for the model's output as well as for the plain compressors.

A sample value shows that the arithmetic does not move. For a tone sample of 0.4, the present reference stores `2.0f * plain.process (0.5f * 0.4f)`, and `plainDb (0.5f, 2.0f)` evaluates the same expression on an equally configured compressor. The other compressor currently stores `flat.process (0.4f)`, while `plainDb (1.0f, 1.0f)` multiplies by one before and after. In floating point a multiplication by one is exact, so the stored sample is the same. Each call also builds a fresh compressor, so no envelope state leaks from one measurement into the next, just as `plain` and `flat` are separate objects now.

The expected 4.5 dB also still follows from the settings. A peak of 0.5 is about -6.02 dB, which on an ideal static curve with a threshold of -30 and a ratio of 4 comes out near -24.0 dB. Half the tone is about -12.04 dB and comes out near -25.5 dB, or about -19.5 dB once doubled. The gap between -19.5 and -24.0 is the 4.5 dB in the check. I keep both tolerances, 0.05 and 0.1, and the comments that derive the figure, adjusting only the wording that refers to the compressor by its old name.

The byte comparison is the next repeated piece. `identical` calls `std::memcmp` on each channel, and two more checks call it directly to compare an output channel with its source vector: the quiet right channel, and the third channel that passes through. Each of them repeats the size calculation. A small function, `sameSamples`, can hold the call, and `identical` can loop over it. I do not replace it with a tolerance or with a float comparison, because a raw byte comparison is stricter: 0.0 and -0.0 compare equal as floats but have different bytes, and these tests promise bit-for-bit equality.

The two direct checks change form from `EXPECT_EQ` against 0 to `EXPECT_TRUE`. They pass and fail in exactly the same situations. The only thing lost is the return value of `std::memcmp` in the failure message, and only its sign carries any meaning, so that is no help in finding a fault. The names of the two pointers in the expression still tell the reader which channel went wrong.

The last repetition is in the path comparison loop. It wraps buffer `a` and buffer `b`, cuts the same channels and the same sample range from each, and hands them to `plain` and `reference` in turn. If the range were altered for one and not the other, the two paths would be compared on different input. A loop over the two pairings of pair and buffer leaves a single slicing expression. `plain` still runs before `reference`, and each still gets its own buffer.

The block boundaries are unaffected because `start`, `len` and the channel count come from the same variables. With blocks of 67 over 48000 samples, the last block starts at sample 47972 and has 28 samples, and both pairs receive exactly that range. In the mono layout the slice still covers one channel, so channel 1 stays untouched in both buffers, as the comment above the slice says. The wrapper objects only view the buffers' memory, so creating them inside the inner loop does not copy audio.

Since this only reorganises test code, I see no need for a new case. What has to hold is that the existing checks keep their inputs and bounds: exact equality of output, the exact comparison of the published gain reduction after each block, and the two level tolerances in the pre-emphasis test. A run of the dynamics tests should confirm this, and a deliberate change to one value in `pairSettings` should now reach both sides of the unlinked comparison together.

@@ -71,26 +71,33 @@
     return [&s] (auto& context, juce::dsp::ProcessContextReplacing<float>* key) { s.processBlock (context, key); };
 }
 
+// The settings that configure gives a pair, also for compressors that must match such a pair.
+const Settings pairSettings { { P::threshold, -30.0f },
+                              { P::ratio, 6.0f },
+                              { P::knee, 4.0f },
+                              { P::attack, 0.5f },
+                              { P::release, 80.0f } };
+
 // Gives every compressor in the pair the same plain settings at the given rate and model. Linking
 // and the key are left to the caller.
 void configure (StereoCompressorModelling& s, float rate, int model = 0)
 {
     for (auto* c : s.compressors)
-        makePlain (*c, model, rate,
-                   { { P::threshold, -30.0f },
-                     { P::ratio, 6.0f },
-                     { P::knee, 4.0f },
-                     { P::attack, 0.5f },
-                     { P::release, 80.0f } });
-}
-
-// Compares raw bytes, so two buffers match only when every sample is bit for bit equal. It uses
-// the sample count of `a` and expects both buffers to have at least `channels` channels.
+        makePlain (*c, model, rate, pairSettings);
+}
+
+// Compares raw bytes, so two channels match only when every sample is bit for bit equal.
+bool sameSamples (const float* a, const float* b, int numSamples)
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) numSamples) == 0;
+}
+
+// Compares whole buffers channel by channel with sameSamples. It uses the sample count of `a` and
+// expects both buffers to have at least `channels` channels.
 bool identical (const Buffer& a, const Buffer& b, int channels)
 {
     for (int ch = 0; ch < channels; ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples())
-            != 0)
+        if (! sameSamples (a.getReadPointer (ch), b.getReadPointer (ch), a.getNumSamples()))
             return false;
     return true;
 }
@@ -191,22 +198,8 @@
     // sample by sample gives: output, published gain reduction and every state the next
     // block starts from (shown by continuing in the other path after the changes below).
     const std::vector<SharedPathCase> cases = {
-        { "linear domain",
-          0,
-          { { P::threshold, -30.0f },
-            { P::ratio, 6.0f },
-            { P::knee, 4.0f },
-            { P::attack, 0.5f },
-            { P::release, 80.0f } },
-          {} },
-        { "log domain",
-          1,
-          { { P::threshold, -30.0f },
-            { P::ratio, 6.0f },
-            { P::knee, 4.0f },
-            { P::attack, 0.5f },
-            { P::release, 80.0f } },
-          {} },
+        { "linear domain", 0, pairSettings, {} },
+        { "log domain", 1, pairSettings, {} },
         { "hold, hard knee",
           0,
           { { P::threshold, -12.0f }, { P::ratio, 20.0f }, { P::knee, 0.0f }, { P::hold, 15.0f } },
@@ -299,13 +292,13 @@
                     const int len = std::min (blockSize, length - start);
                     // Each block re-wraps the buffers and keeps only the layout's channels. In the
                     // mono layout channel 1 is never processed and stays equal in both buffers.
-                    juce::dsp::AudioBlock<float> blockA (a), blockB (b);
-                    auto subA = blockA.getSubsetChannelBlock (0, (size_t) layout.channels)
-                                    .getSubBlock ((size_t) start, (size_t) len);
-                    auto subB = blockB.getSubsetChannelBlock (0, (size_t) layout.channels)
-                                    .getSubBlock ((size_t) start, (size_t) len);
-                    plain.processBlock (juce::dsp::ProcessContextReplacing<float> (subA), nullptr);
-                    reference.processBlock (juce::dsp::ProcessContextReplacing<float> (subB), nullptr);
+                    for (const auto& [pair, buffer] : { std::pair { &plain, &a }, std::pair { &reference, &b } })
+                    {
+                        juce::dsp::AudioBlock<float> whole (*buffer);
+                        auto sub = whole.getSubsetChannelBlock (0, (size_t) layout.channels)
+                                       .getSubBlock ((size_t) start, (size_t) len);
+                        pair->processBlock (juce::dsp::ProcessContextReplacing<float> (sub), nullptr);
+                    }
                     // The published meter is compared exactly after every block, not only at the
                     // end.
                     meterSame = meterSame && plain.gainReductionValue.load() == reference.gainReductionValue.load();
@@ -340,19 +333,14 @@
     run (stereoProcess (s), a);
 
     AnalogCompressorV2 lone;
-    makePlain (lone, 0, 48000.0f,
-               { { P::threshold, -30.0f },
-                 { P::ratio, 6.0f },
-                 { P::knee, 4.0f },
-                 { P::attack, 0.5f },
-                 { P::release, 80.0f } });
+    makePlain (lone, 0, 48000.0f, pairSettings);
     // The left output must equal, sample for sample and exactly, a lone compressor with the same
     // settings fed only the left signal. ASSERT stops at the first mismatch and reports its index.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (a.getSample (0, i), lone.process (l[(size_t) i])) << i;
 
     // The quiet right channel is below the threshold: untouched.
-    EXPECT_EQ (std::memcmp (a.getReadPointer (1), r.data(), sizeof (float) * (size_t) n), 0);
+    EXPECT_TRUE (sameSamples (a.getReadPointer (1), r.data(), n));
 }
 
 TEST (DynamicsStereo, OneChannelKeyServesBothCompressors)
@@ -443,7 +431,7 @@
     auto a = makeBuffer ({ l, r, c });
     run (stereoProcess (s), a);
 
-    EXPECT_EQ (std::memcmp (a.getReadPointer (2), c.data(), sizeof (float) * (size_t) n), 0);
+    EXPECT_TRUE (sameSamples (a.getReadPointer (2), c.data(), n));
     const float expected = (s.compressors[0]->gainReduction + s.compressors[1]->gainReduction) * 0.5f;
     EXPECT_EQ (s.gainReductionValue.load(), expected);
     // The left noise is louder, at 0.8 against 0.2, so compressor 0 is expected to reduce more.
@@ -580,53 +568,44 @@
     m.parameterChanged ("B3Q", 0.7f);
     // toDb (0.5) is about -6.02 dB, a factor of exactly one half at the centre.
     m.parameterChanged ("B3Gain", (float) toDb (0.5));
+    // Shared by the model's compressors and the plain ones they are compared with.
+    const Settings settings { { P::threshold, -30.0f },
+                              { P::ratio, 4.0f },
+                              { P::knee, 0.0f },
+                              { P::detectionMode, 0.0f },
+                              { P::attack, 5.0f },
+                              { P::release, 200.0f } };
     for (auto* c : m.stereoCompressor.compressors)
-        makePlain (*c, 1, rate,
-                   { { P::threshold, -30.0f },
-                     { P::ratio, 4.0f },
-                     { P::knee, 0.0f },
-                     { P::detectionMode, 0.0f },
-                     { P::attack, 5.0f },
-                     { P::release, 200.0f } });
+        makePlain (*c, 1, rate, settings);
     // Prepared for one channel, matching the one-channel buffer below.
     m.prepare ({ rate, 512, 1 });
     auto a = makeBuffer ({ x });
     run (modelProcess (m), a);
 
-    AnalogCompressorV2 plain;
-    makePlain (plain, 1, rate,
-               { { P::threshold, -30.0f },
-                 { P::ratio, 4.0f },
-                 { P::knee, 0.0f },
-                 { P::detectionMode, 0.0f },
-                 { P::attack, 5.0f },
-                 { P::release, 200.0f } });
-    std::vector<float> reference;
+    // Level of the second half of an output, once the compressor has settled.
+    const auto settledDb = [&] (const float* y) { return toDb (rms (y + len / 2, len / 2)); };
+
+    // Settled level of a fresh plain compressor fed the tone times `drive`, its output times `makeup`.
+    const auto plainDb = [&] (float drive, float makeup)
+    {
+        AnalogCompressorV2 c;
+        makePlain (c, 1, rate, settings);
+        std::vector<float> out;
+        for (float v : x)
+            out.push_back (makeup * c.process (drive * v));
+        return settledDb (out.data());
+    };
+
+    const double modelDb = settledDb (a.getReadPointer (0));
     // The reference halves the tone, compresses it and doubles the result, which is what the
     // emphasis pair should amount to.
-    for (float v : x)
-        reference.push_back (2.0f * plain.process (0.5f * v));
-
-    const double modelDb = toDb (rms (a.getReadPointer (0, len / 2), len / 2));
-    const double referenceDb = toDb (rms (reference.data() + len / 2, len / 2));
-    EXPECT_NEAR (modelDb, referenceDb, 0.05);
+    EXPECT_NEAR (modelDb, plainDb (0.5f, 2.0f), 0.05);
 
     // Without the emphasis the compressor hears the tone 6 dB louder: at ratio 4 its output
     // is 1.5 dB higher than on half the tone, 4.5 dB below the model's.
-    AnalogCompressorV2 flat;
-    makePlain (flat, 1, rate,
-               { { P::threshold, -30.0f },
-                 { P::ratio, 4.0f },
-                 { P::knee, 0.0f },
-                 { P::detectionMode, 0.0f },
-                 { P::attack, 5.0f },
-                 { P::release, 200.0f } });
-    std::vector<float> flatOut;
-    for (float v : x)
-        flatOut.push_back (flat.process (v));
-    // The model's output is the compressor's output on half the tone plus 6 dB. The flat
+    // The model's output is the compressor's output on half the tone plus 6 dB. On the full tone the
     // compressor gives that same output plus 1.5 dB, so it sits 6 - 1.5 = 4.5 dB below the model.
-    EXPECT_NEAR (toDb (rms (flatOut.data() + len / 2, len / 2)), modelDb - 4.5, 0.1);
+    EXPECT_NEAR (plainDb (1.0f, 1.0f), modelDb - 4.5, 0.1);
 }
 
 TEST (DynamicsModel, ConcurrentParameterChangesKeepTheOutputBounded)
